Text settings have two limits that depend on nothing an operator can see. Setting a seventeenth distinct one aborts the process on an assertion, so the number of settings the program can offer is capped by an arbitrary figure. Also, a setting is released with a size measured from its current text, which is wrong if the text has been shortened in place since it was set, and the tracked allocator relies on that size.

Let any number of distinct text settings be set, and have each copy made by SetText released with the size it was allocated with. Plain CopyText and ReleaseText use must behave as before.

SetText does three things today: it calls Remember to note the address of the setting variable, it releases the old copy, and it stores a new one. Remember keeps those addresses in texts, a plain array of kMaxTexts entries, with text_count as the fill level. ReleaseNamedVars later walks the first text_count entries and calls ReleaseText on each variable. The scheme is sound, but it knows too little about each setting and it has a fixed size.

The fixed size is the first problem. kMaxTexts is 16, and Remember asserts that text_count is below it before it stores a new address. Sixteen distinct variables fit, and with text_count at 16 the next new one fails the check, so AssertionFailed aborts the process. The command-line reader calls SetText for sink settings as well as for the bind and metrics addresses, so the number of distinct settings grows with the sinks. An abort is a poor answer to a perfectly valid command line.

The second problem is the size passed to release_mem. The allocator keeps no sizes, so the caller has to state the right one, and ReleaseText computes it as strlen plus one at the time of release. The existing comment already admits that this holds only while the length is unchanged. The setting is a plain char*, so the module that owns the variable is free to cut its text in place. I don't know of a module that does so, and probably none does today, but nothing in the type prevents it and the allocator's figures would silently go wrong.

Both problems come from the same place, because the registry holds only an address. I therefore replace the array with a std::vector of small records. Each record holds the variable's address, the copy that SetText last stored there, and the number of bytes allocated for that copy. Raising kMaxTexts would only move the abort, and it would do nothing for the size. Storing the size in front of the text is no option either, because the header promises that a CopyText result can be released with its strlen plus one.

The record needs the copy pointer as well as the size. ReleaseText is public, so an owner may release a setting itself and then assign a fresh CopyText result to the same variable. A size found by the variable's address alone would then describe the wrong string. ReleaseText therefore uses the recorded size only if the recorded copy is the very pointer being released, and otherwise it falls back to strlen plus one. It also clears the recorded copy on release, so a later allocation that happens to land at the same address is not mistaken for the old one.

Take the cap first, with sixteen distinct variables already set. Under the present code, a SetText on a seventeenth variable finds no matching address, evaluates 16 < 16 as false, and aborts. Under the new code the search also finds nothing, but a seventeenth record is appended, the value is copied, and ReleaseNamedVars reaches that variable along with the other sixteen.

For the size, take a setting given the value "flows.db", whose copy occupies 9 bytes. Suppose its owner then cuts it to "flows" by writing a terminator over the dot. Today ReleaseText measures 5 characters and passes 6 to release_mem, which is 3 bytes short of the allocation. With the record in place it passes 9. If the text is never touched, both versions pass 9, so ordinary runs report the same figures as before.

The order inside SetText stays as it is: the old copy is released first and the new one is made afterwards. SetText holds a reference to its record across both calls. That is safe because only Remember grows the vector, and neither ReleaseText nor CopyText calls it. Setting the same variable again still reuses its record, so the vector has one entry per variable however often that variable is set. ReleaseNamedVars can iterate over the vector while calling ReleaseText for the same reason.

ReleaseText now searches the registry even for strings that were never settings, such as the system name the start-up code releases. The search compares addresses in a short list, so the cost is negligible. The setters run before any other thread exists, so a later ReleaseText of such a string on another thread only reads a list that no longer grows. ReleaseNamedVars already requires that no other thread can read the settings.

The vector's own storage does not go through allocate_mem. I prefer that, because otherwise the allocator's counters would shift merely because the bookkeeping changed. The consequence is that running out of memory while the list grows raises std::bad_alloc instead of taking the allocator's exit, which is acceptable for a few small records during start-up. The assertion in Remember goes away along with the limit, so the file no longer needs the messages header, while it now needs the vector header.

A test should set more than sixteen distinct variables, check their texts, call ReleaseNamedVars, and expect every variable to be null. It should also set a text, shorten it in place, release it, and check that the allocator is given the original size. A third case is worth pinning down: release a setting directly, assign it a CopyText result of another length, and expect the release to use that string's own size. Finally, a second call to ReleaseNamedVars should still free nothing.

@@ -1,16 +1,17 @@
 /*
  * Keeps the process-wide settings in file-local variables that the setters write and the getters
- * read. Text settings are stored as allocate_mem copies, and the address of each setting is
- * recorded so that ReleaseNamedVars can free them all at the end.
+ * read. Text settings are stored as allocate_mem copies. The address of each setting is recorded
+ * together with the size of its copy, so that ReleaseNamedVars can free them all at the end with
+ * the sizes they were allocated with.
  */
 #include "common/settings.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/memory.h"
-#include "common/messages.h"
 
 namespace {
 
@@ -24,21 +25,31 @@
 unsigned nNetFlowVersions = kTakeV5;
 std::atomic<int> nDetached{0};
 
+struct TextSetting {
+    // The address of the setting variable, not of the string, so a release always reaches the
+    // latest copy even after the setting is set again.
+    char** variable;
+    char* copy;   // what SetText last stored there; null once ReleaseText has released it
+    size_t size;  // the bytes allocated for copy, even if its text is cut short later
+};
+
 // Every text setting SetText has set, so that ReleaseNamedVars finds them all.
-constexpr int kMaxTexts = 16;
-// These are the addresses of the setting variables, not of the strings, so a release always
-// reaches the latest copy even after a setting is set again.
-char** texts[kMaxTexts];
-int text_count = 0;
+std::vector<TextSetting> texts;
 
-// Setting the same variable twice reuses its slot; only 16 distinct settings fit before the
-// assertion fails.
-void Remember(char*& setting) {
-    for (int t = 0; t < text_count; ++t) {
-        if (texts[t] == &setting) return;
+// The record of this variable, or null if SetText has never set it.
+TextSetting* FindText(char*& setting) {
+    for (TextSetting& known : texts) {
+        if (known.variable == &setting) return &known;
     }
-    NF_ASSERT(text_count < kMaxTexts, "text_count < kMaxTexts");
-    texts[text_count++] = &setting;
+    return nullptr;
+}
+
+// Setting the same variable twice reuses its record. The reference is good until another
+// variable is remembered.
+TextSetting& Remember(char*& setting) {
+    if (TextSetting* known = FindText(setting)) return *known;
+    texts.push_back({&setting, nullptr, 0});
+    return texts.back();
 }
 
 }  // namespace
@@ -52,17 +63,25 @@
 
 void ReleaseText(char*& text) {
     if (text == nullptr) return;
-    // The size is taken again from strlen + 1, so it matches the allocation only while the copy's
-    // length is unchanged.
-    release_mem(text, std::strlen(text) + 1);
+    // A plain CopyText result has no record; its size is strlen + 1 while its length is unchanged.
+    size_t size = std::strlen(text) + 1;
+    TextSetting* known = FindText(text);
+    // The owner may have put another string into the variable, which the record does not describe.
+    if (known != nullptr && known->copy == text) {
+        size = known->size;
+        known->copy = nullptr;
+    }
+    release_mem(text, size);
     text = nullptr;
 }
 
 void SetText(char*& setting, const char* value) {
-    Remember(setting);
+    TextSetting& record = Remember(setting);
     // The old copy is freed first; on the first set it is null, and nothing is freed.
     ReleaseText(setting);
     setting = CopyText(value);
+    record.copy = setting;
+    record.size = std::strlen(setting) + 1;
 }
 
 void SetDetached(int value) { nDetached = value; }
@@ -96,5 +115,5 @@
 
 void ReleaseNamedVars() {
     // Each released setting is set to null, so a second call frees nothing.
-    for (int t = 0; t < text_count; ++t) ReleaseText(*texts[t]);
+    for (TextSetting& known : texts) ReleaseText(*known.variable);
 }
